Several small rules in the line shaping code are written out in more than one place, or are buried in the loop of `shape_bitmaps`. The test for a space appears twice in `justify`. The width of a number of cells is computed separately in `fitted_line` and `shape_bitmaps`. The per-layer loop mixes glyph selection with ink box bookkeeping that treats the first glyph as a special case. State each of these rules once, so that the loop reads as select, collect, draw and the copies cannot drift apart. Fits, bitmaps and advances must stay exactly as they are.

I start with `shape_bitmaps`, because its per-layer loop is the hardest part to read. For each glyph it decides whether the layer wants it, appends it to a run, asks for its ink, and grows a box held in four loose doubles and a flag. Only the run building really needs to be spelled out there. The other two jobs have clear names, and naming them leaves a loop whose purpose is visible at once.

The selection is spread over three `continue` statements and a nested `if`. A glyph is dropped when its face's `colour` differs from the layer's, or when its `x` is outside `lo_x` to `hi_x`. For a layer that is not a colour layer, it is also dropped when an include list exists and misses its cluster, or when the exclude list holds it. The clip test is about position, while the rest is about the layer. I want the layer's part in a predicate, `takes`, and the clip comparison left in the loop, where its limits live.

The order of these tests changes slightly. Today the colour comparison comes first, then the clip limits, then the ranges. I put the two clip comparisons first and call `takes` after them, so a glyph outside the limits still never costs a walk over the range vectors. None of the tests has a side effect, so the order cannot change which glyphs survive, and the comparisons stay strict: a glyph exactly at `lo_x` or `hi_x` is kept.

A concrete layer checks the predicate. Take `colour` false, `has_include` true, `include` holding [2, 5) and `exclude` holding [4, 5), with glyphs of a face without colour inside the clip limits. Under the present lines cluster 3 is kept, cluster 4 passes the include test and is then dropped by the exclude test, and cluster 5 fails the include test because `in_ranges` requires `at < hi`. In `takes` the final expression gives true for 3, false for 4 and false for 5. For a colour layer the predicate returns true before it reads any range, just as the present `if (!layer.colour)` skips both lists.

The ink box is the second job. The present code sets `x0`, `y0`, `x1` and `y1` to zero and uses `any` to tell whether those zeros mean anything. The first glyph with ink therefore needs its own branch that assigns, and later glyphs take a branch that compares, so the same four edges are written twice. If the flag were simply dropped, the zeros would pull the origin into every box, so the starting values have to change along with the branch.

I start the low edges at `INFINITY` and the high edges at `-INFINITY`. The minimum of infinity and a finite number is that number exactly, so the first glyph goes through the same two lines as the others and gives the same doubles as the assignment does today. A box that received nothing still has `x1` below `x0`, and `empty` tests exactly that. The comparison must be strict: a positive but tiny ink width could round away when added to a large `gx0`, leaving `x1` equal to `x0`, and today such a glyph still sets `any`. With `x1 < x0` it still counts as ink.

Two glyphs show that the numbers match. Let the first sit at (0, 0) with ink x 1, y 0, w 5, h 7, and the second at (8, 0) with ink x 1, y -2, w 6, h 5. The present code assigns 1, 0, 6, 7 for the first glyph and then widens to 1, -2, 15, 7, so `rect` is {1, -2, 14, 9}. `Ink_Box::add` reaches 1, 0, 6, 7 from the infinities and then the same final edges, hence the same `rect`. The infinities never reach `draw_runs`, because an empty box hits the `continue` before `rect` is built.

The rule that a glyph without ink does not widen the box moves into `add` with its comment. It belongs there because it is a property of the box, and because an ink with zero width would otherwise turn an empty box into one that looks filled. The glyph itself has already been pushed onto its run by then, so it stays in the run as it does now. A layer holding only blanks still skips drawing and still reports its `advance`, which is set before the loop.

In `justify` the expression that recognises a space appears once to count spaces and once to widen them. These two must agree: `each` presumably comes from dividing the extra width by that count, so a space found by one test and missed by the other would leave the glyphs misplaced relative to the line's width. I move the test into `is_space` and keep the bounds check with it. For the text "ab c", cluster 2 gives true, and a cluster of 4 gives false without reading past the end, as both copies do today.

The width of the cells is the other formula with two copies. `fitted_line` computes it as `target` and `shape_bitmaps` as `t`, which also becomes each layer's `advance`. For a right-to-left line the fit and the reported advance have to describe the same cells, so one function, `span_width`, should answer both. It keeps the conversion of `cell_width` to double before the multiplication, so rounding is unchanged: 5 cells of width 8 give 40 in both places, as now.

I considered going further and having `fitted_line` return its target so that `shape_bitmaps` need not compute it. That would mean another member in `Fitted`, which callers outside also receive, and the branch for other lines would still need the formula. I also leave the run building in the loop, since it occurs only once and its comment about skipped glyphs makes sense beside the selection. All the helpers are local to this code, so no caller has anything to adapt to.

The tests should pin down that nothing moves. The existing ones already call `shape_bitmaps` with several layers at once and compare a whole line with a clipped tile, which probably exercises the selection and the box well. If I added cases, they would be a layer whose include and exclude ranges overlap, a layer whose only glyphs are spaces, expecting width 0 and the full advance, and a line whose ink lies entirely right of the origin, expecting a box that does not stretch back to zero.

@@ -108,10 +108,15 @@
 int64_t &fit_tick = fits.tick, &fit_shaped = fits.shaped;
 constexpr size_t FIT_CAPACITY = 32;
 
+// Whether the glyph comes from a space of the text it was shaped from.
+bool is_space(const Shaped_Glyph &g, std::string_view text) {
+  return g.cluster < text.size() && text[g.cluster] == ' ';
+}
+
 // Spreads `extra` points over the spaces of the line; false when it has none.
 bool justify(Line &line, std::string_view text, double extra) {
   int spaces = 0;
-  for (const Shaped_Glyph &g : line.glyphs) spaces += g.cluster < text.size() && text[g.cluster] == ' ';
+  for (const Shaped_Glyph &g : line.glyphs) spaces += is_space(g, text);
   if (!spaces)
     return false;
   // A space keeps its start and widens, and the glyphs to its right move. With 6 points over 3
@@ -120,7 +125,7 @@
   double shift = 0;
   for (Shaped_Glyph &g : line.glyphs) {
     g.x += shift;
-    if (g.cluster < text.size() && text[g.cluster] == ' ') {
+    if (is_space(g, text)) {
       g.advance += each;
       shift += each;
     }
@@ -136,6 +141,37 @@
       return true;
   return false;
 }
+
+// Whether the layer draws the glyph, wherever it stands. A colour layer takes every colour glyph;
+// the ranges divide only the others.
+bool takes(const Bitmap_Layer &layer, const Shaped_Glyph &g) {
+  if (g.face->colour != layer.colour)
+    return false;
+  if (layer.colour)
+    return true;
+  return (!layer.has_include || in_ranges(layer.include, g.cluster)) && !in_ranges(layer.exclude, g.cluster);
+}
+
+// The width in points of `cells` cells of the source.
+double span_width(const Font_Source &source, int64_t cells, float size, float density) {
+  return cells * double(cell_width(source, size, density));
+}
+
+// The smallest box around the ink of the glyphs added, in line coordinates. It starts inside out,
+// so the first glyph sets all four edges.
+struct Ink_Box {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void add(const Shaped_Glyph &g, const Ink &ink) {
+    // A glyph without ink does not widen the box.
+    if (ink.w <= 0 || ink.h <= 0)
+      return;
+    const double gx0 = g.x + ink.x, gy0 = g.y + ink.y;
+    x0 = std::min(x0, gx0), y0 = std::min(y0, gy0);
+    x1 = std::max(x1, gx0 + ink.w), y1 = std::max(y1, gy0 + ink.h);
+  }
+  bool empty() const { return x1 < x0; }
+};
 
 }
 
@@ -161,7 +197,7 @@
     return it->second.fit;
   }
   fit_shaped++;
-  const double target = cells * double(cell_width(source, size, density));
+  const double target = span_width(source, cells, size, density);
   // Nobody else holds this line yet, so justify may still change it. Once stored it is shared and
   // must stay as it is.
   auto line = std::const_pointer_cast<Line>(shape_line(sized_font(source, size)->face, size, text, true));
@@ -203,7 +239,7 @@
   const Font_Source *source = source_of(font);
   if (!source)
     return out;
-  const double t = cells * double(cell_width(*source, s, d));
+  const double t = span_width(*source, cells, s, d);
   std::shared_ptr<const Line> line;
   // A point x of the line lands at o + scale * x, which the clip limits below solve for x. With
   // size 12, o 10, scale 0.5 and a clip range of 0 to 100, x runs from -68 to 228.
@@ -226,39 +262,21 @@
     // Set before any glyph is looked at, so a layer without ink still reports its full width.
     b.advance = float(t);
     std::vector<Glyph_Run> runs;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    Ink_Box box;
     for (const Shaped_Glyph &g : line->glyphs) {
-      if (g.face->colour != layer.colour || g.x < lo_x || g.x > hi_x)
+      if (g.x < lo_x || g.x > hi_x || !takes(layer, g))
         continue;
-      if (!layer.colour) {
-        if (layer.has_include && !in_ranges(layer.include, g.cluster))
-          continue;
-        if (in_ranges(layer.exclude, g.cluster))
-          continue;
-      }
       // Only glyphs this layer keeps count here, so a skipped glyph does not split a run.
       if (runs.empty() || runs.back().face != g.face)
         runs.push_back({g.face, s, {}, {}, {}});
       runs.back().glyphs.push_back(g.glyph);
       runs.back().x.push_back(g.x);
       runs.back().y.push_back(g.y);
-      Ink ink = glyph_ink(g.face, g.glyph, s);
-      // A glyph without ink stays in its run but does not widen the box.
-      if (ink.w <= 0 || ink.h <= 0)
-        continue;
-      const double gx0 = g.x + ink.x, gy0 = g.y + ink.y;
-      if (!any) {
-        x0 = gx0, y0 = gy0, x1 = gx0 + ink.w, y1 = gy0 + ink.h;
-        any = true;
-      } else {
-        x0 = std::min(x0, gx0), y0 = std::min(y0, gy0);
-        x1 = std::max(x1, gx0 + ink.w), y1 = std::max(y1, gy0 + ink.h);
-      }
+      box.add(g, glyph_ink(g.face, g.glyph, s));
     }
-    if (!any)
+    if (box.empty())
       continue;
-    const double rect[4] = {x0, y0, x1 - x0, y1 - y0};
+    const double rect[4] = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     draw_runs(b, runs, layer.colour, rect, o, scale, d, low, high);
   }
   return out;
